The file-open dialog should read its filter the way a Windows dialog does. Today, when a filter has a single entry that lists several patterns, such as "*.exe;*.dll", only files matching the first pattern show up. "*.*" hides files whose names have no dot, although on Windows it means every file. Square brackets, braces and commas in a pattern are treated as matching syntax, so a pattern containing them misses the very name it spells out. Users then cannot find a file that is there. Filters with one plain name must keep working as they do.

SplitFilter turns a Windows filter string into a pattern for FLTK's fl_filename_match, which is what OpenDialogSetup documents filterPattern to be. The two notations differ more than the present code allows for. It handles case by writing each letter as a set such as [eE], and it turns ';' into ','. Every other character goes through as it stands.

The ';' handling is where the clearest fault lies. A whole entry is converted into one string and pushed as one element of patterns, even when it holds several patterns. The final branch looks at patterns.size(), and for a size of 1 it uses patterns[0] without braces. In fl_filename_match a comma separates alternatives only inside braces. Outside them, the matcher reaches the comma once the first alternative is consumed and skips the rest, so the later alternatives are never tried.

Take the filter "Programme|*.exe;*.dll". At present filterPattern becomes "*.[eE][xX][eE],*.[dD][lL][lL]": setup.exe matches, while tool.dll does not. With the new code the entry gives two elements, the last branch applies, and filterPattern becomes "{*.[eE][xX][eE],*.[dD][lL][lL]}", which matches both names. The same entry beside a second one already works today, because two entries lead to the braces. That makes the fault easy to overlook.

I could keep the comma conversion and simply put braces around every result. That would be a smaller change, but it would also alter the string produced for a single plain name, and it would leave the comma with two meanings: a separator that came from ';' and a literal character from the filter. I prefer to split the entry at ';' first and convert each pattern by itself. Then patterns really holds one pattern per element, and the existing size check becomes correct without a new condition.

Splitting at ';' needs the same loop that already splits the filter at '|'. I therefore move that loop into SplitAt, which takes the separator, and call it for both. It keeps the present treatment of empty parts: a trailing separator still yields an empty last part. An entry whose pattern is empty still gives an empty filterPattern, and "*.exe;" gains an empty alternative that can match only an empty name, so it does no harm.

The second difference is "*.*". On Windows it means all files, a convention left from the days when every name had an extension. The matcher takes the dot literally, so a file called README is hidden at present. MatcherPattern returns "*" for exactly this pattern. I compare the whole pattern rather than rewriting every ".*", because a pattern such as "vt2.*" names something specific and should keep its present result.

The third difference is the set of special characters. In a Windows pattern only '*' and '?' are wildcards, while fl_filename_match also gives meaning to '[', '{', '}', ',' and the backslash. For "[old].exe" the present pattern is "[[oO][lL][dD]].[eE][xX][eE]". The matcher reads its start as a set holding '[', 'o' and 'O', which consumes one character, and then expects an l. The name [old].exe fails there, while old].exe matches. With a backslash before the first bracket the pattern is "\[[oO][lL][dD]].[eE][xX][eE]", which matches [old].exe. A closing square bracket outside a set already matches itself, so it needs no quoting.

The quoting has to survive the joining step too. When the matcher looks for the next alternative inside braces, it skips any character that follows a backslash, so a quoted comma or brace does not end an alternative early. The pattern "*" is equally safe as one alternative among several. I add a short comment where the braces are put on, since the rule that commas count only inside them is what went wrong here.

For callers, a filter naming one plain file gives the same result as before: "vt2.exe" still becomes "[vV][tT]2.[eE][xX][eE]". The description is still taken from the first entry, and a filter without any entry still gives "*". Both the program's own dialog and the desktop chooser receive filterPattern. The desktop chooser probably matches with the same FLTK function, but it is worth checking that it understands a backslash as quoting.

A test should run the resulting patterns through fl_filename_match rather than compare strings alone. It should pin that "*.exe;*.dll" accepts both SETUP.EXE and tool.dll and refuses notes.txt, both as the only entry and beside another. "*.*" should accept README, "[old].exe" should accept that name and refuse old].exe, and a pattern with a comma should accept its own name. SplitFilter sits in an unnamed namespace, so such a test probably has to go through the dialog.

@@ -138,39 +138,55 @@
   return state.answer;
 }
 
-// "Veltragon 2 (vt2.exe)|vt2.exe" -> the description "Veltragon 2 (vt2.exe)" and the pattern
-// "[vV][tT]2.[eE][xX][eE]": Windows matches names without regard to case. Several entries are
-// shown as the first one's description, matching any of their patterns.
-void SplitFilter(const std::string& filter, fltk::OpenDialogSetup& setup) {
+// The parts of a text between its separators; a text without any is one part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    const size_t bar = filter.find('|', start);
-    parts.push_back(
-        filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// One Windows pattern as the fl_filename_match pattern (UTF-8) for the same names, in any case.
+std::string MatcherPattern(const std::string& windowsPattern) {
+  // On Windows "*.*" means every file, one without a dot in its name too.
+  if (windowsPattern == "*.*") return "*";
+  std::string pattern;
+  for (char c : windowsPattern) {
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'z') {
+      pattern += std::string("[") + lower + static_cast<char>(lower - 0x20) + "]";
+    } else {
+      // Windows knows only the wildcards '*' and '?'; what else is special to the matcher
+      // stands for itself and is quoted.
+      if (c == '[' || c == '{' || c == '}' || c == ',' || c == '\\') pattern += '\\';
+      pattern += c;
+    }
+  }
+  return plat::Cp1252ToUtf8(pattern);
+}
+
+// "Veltragon 2 (vt2.exe)|vt2.exe" -> the description "Veltragon 2 (vt2.exe)" and the pattern
+// "[vV][tT]2.[eE][xX][eE]": Windows matches names without regard to case. Several entries are
+// shown as the first one's description, matching any of their patterns; one entry may hold
+// several patterns itself, separated by ';'.
+void SplitFilter(const std::string& filter, fltk::OpenDialogSetup& setup) {
+  const std::vector<std::string> parts = SplitAt(filter, '|');
   std::vector<std::string> patterns;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (setup.filterDescription.empty()) setup.filterDescription = fltk::DisplayText(parts[i]);
-    std::string pattern;
-    for (char c : parts[i + 1]) {
-      const char lower = static_cast<char>(c | 0x20);
-      if (lower >= 'a' && lower <= 'z')
-        pattern += std::string("[") + lower + static_cast<char>(lower - 0x20) + "]";
-      else if (c == ';')
-        pattern += ',';
-      else
-        pattern += c;
-    }
-    patterns.push_back(plat::Cp1252ToUtf8(pattern));
+    for (const std::string& pattern : SplitAt(parts[i + 1], ';'))
+      patterns.push_back(MatcherPattern(pattern));
   }
   if (patterns.empty()) {
     setup.filterPattern = "*";
   } else if (patterns.size() == 1) {
     setup.filterPattern = patterns[0];
   } else {
+    // The matcher takes ',' as "or" only inside braces.
     setup.filterPattern = "{";
     for (size_t i = 0; i < patterns.size(); ++i)
       setup.filterPattern += (i ? "," : "") + patterns[i];
